When the loop avoidance module leaves a port with a relay flag other than 0 or 1, the state walk reads that flag as some other port's bit and carries on from a state that never existed. It also says nothing when a port comes back with another name, link type or class. Such a port should be reported as a wrong finding that says which port it is and what is off, because the walk otherwise vouches for states it has misread. Walks over ports that come back intact must give the same results as today.

The walk compresses the node into a small state and trusts that nothing else about the ports moves. For a port, that state holds one bit in relays. After each event, taken rebuilds the bits from the interfaces by shifting each relay flag left by the index of its port. This is correct only while every flag is 0 or 1, and nothing in the present code makes sure of that.

The relay field is a uint8_t, and the interface header says explicitly that a flag other than 0 and 1 makes the port neither relay nor nonrelay. So an odd value is something the record can hold and something a faulty module could write. Finding faults of this kind is the purpose of the walk, yet here it turns the fault into a plausible state instead of a message.

Take two ports where the module leaves flag 2 on the first and flag 0 on the second. Under the present lines, the first contributes 2 << 0, which is 2, and the second contributes 0. The relays value is therefore 2, which means that the second port is a relay and the first is not. When that state is put back, put writes one.relays >> i & 1, so the first port gets 0 and the second gets 1. Neither value is what the module left behind.

The checks on the bridge do not necessarily catch this. The rule for groups is that a group, if one was told, must equal the port's relay flag. A module that writes 2 into the record and also tells the bridge 2 satisfies that rule. The remaining rules ask whether a port is a relay, and a flag of 2 is probably just treated as not being one. The event can therefore pass, and the walk continues from the wrong place.

The name, the type and the class have a related problem. The constructor gives them to each port, and the state has no place for them. If the module changed one, taken would drop the change without a word, and the altered record would probably stay in node for every later step. The class check would then judge the ports by the altered class. A port set up with class 0 that comes back with class 1 would simply be counted with the others of class 1.

I considered masking the flag in taken with & 1. That stops the value from spilling into a neighbour's bit, but it reads 2 as 0 and 3 as 1, so the module's mistake would still be invisible. Giving the state a whole byte per flag would represent the odd values, but it would enlarge the state space to hold values that are never acceptable. Neither suits a checker, which should reject such a record rather than learn to store it.

Writing the whole port back in put is another possibility. It would stop an altered type or class from leaking into later steps, but it would also repair the damage silently before the next event. I prefer a check immediately after the event, because that is the moment when the event responsible is known. Since a wrong finding ends the walk, no later step runs on the altered record, and put can stay as it is.

So I add wrong_record, which goes through the ports and compares each interface with the port_kind it was built from. The comparison for one port is in wrong_change: the flag must satisfy is_relay or is_nonrelay, and the name, type and class must be the ones given at setup. The message starts with the word "port" and the port's letter. For the example above it reads "port a came back with relay flag 2, which is neither 0 nor 1", and step then appends the usual description of the ports, the state and the event.

The order of the checks matters. The later checks read the same records, so they could only misjudge a port whose flag or class is already off. If the class check spoke first, someone would look for a broadcast problem when the real one is a damaged record. For that reason what_is_wrong returns the record finding before it runs the three existing checks. Those keep their order and their texts among themselves.

I limit the comparison to the fields that the walk itself sets up. The interface record has others, and at least one of them may change for good reason: ifindex is documented as 0 until the port was first seen on a bridge. Comparing the whole record could therefore report a module that does nothing wrong. The relay flag may of course change between 0 and 1, because the module rewrites it for power-line and Ethernet ports.

Reading the bits also becomes stricter. The new relay_bits sets bit i only when port i is a relay, so no flag can touch a neighbour's bit. This still matters once the check exists, because step calls taken even after a wrong finding. The start states use relay_bits too, instead of repeating the shift over ports_. That is safe because the constructor has already written those same flags into the interfaces.

For flags of 0 and 1 nothing changes. Three ports with flags 1, 0 and 1 give 1 | 0 | 4, which is 5, under the present shift. With relay_bits, the first and third ports set bits 0 and 2, which is 5 again. An intact walk therefore reaches the same states and counts the same events. The port letter now comes from name_of in both the constructor and the check, so the name being compared cannot drift from the name that was given.

The new check runs only where the existing ones do, after events that programmed the ports. A silent role change skips it, which is right, since the module is not told of such a change and has no chance to alter a record. The additional cost for each checked event is one pass over at most a handful of ports, and text is put together only when something is off.

What should be pinned down is that each kind of damage produces a finding that names the right port, and that an intact walk stays clean. Flag 2 on the first port is the most telling case, because today it comes back as a bit of the second port. A changed class on the second port should give "port b came back with class 1" if that port was given class 0. The module should satisfy all of this as it stands, given that its documented writes to these fields are limited to the relay flag.

@@ -4,8 +4,11 @@
  * links that are up and the ports' relay flags, and number_of gives each state a dense number so
  * that a bitset can mark the ones seen. walk starts the module under every role and link state. It
  * then takes states from a stack and lets every event happen from each one: it puts the state into
- * node, tells the module, checks the told records and reads the new state back. The first wrong
- * finding ends the walk and carries a description of the ports, the state and the event.
+ * node, tells the module, checks the ports and the told records, and reads the new state back. A
+ * state has one bit for each port and no room for anything else, so a port that comes back with a
+ * relay flag other than 0 and 1, or with another name, type or class, is a wrong finding as well.
+ * The first wrong finding ends the walk and carries a description of the ports, the state and the
+ * event.
  */
 #include "model_ports/explore.h"
 
@@ -77,13 +80,28 @@
         node.settings.interfaces[i].relay = one.relays >> i & 1;
 }
 
+// The one-letter name of the port at an index. The walk gives it, and the check of the ports
+// expects it back.
+char name_of(uint8_t index) {
+    return static_cast<char>('a' + index);
+}
+
+// The relay flags that the interfaces have now, with bit i for port i. Only a flag of 1 sets its
+// bit, so that no value of a flag can reach the bit of another port. wrong_record reports the
+// flags that are neither 0 nor 1.
+uint8_t relay_bits() {
+    uint32_t bits = 0;
+    for (uint8_t i = 0; i < node.ports; i++) {
+        if (node.settings.interfaces[i].is_relay())
+            bits |= uint32_t{1} << i;
+    }
+    return static_cast<uint8_t>(bits);
+}
+
 // Reads the state back after an event. The role index is passed in because node.role holds only
 // the row. The relay flags come from the interfaces, which the module may have changed.
 state taken(uint8_t role) {
-    state now{.role = role, .links_up = node.links_up, .relays = 0};
-    for (uint8_t i = 0; i < node.ports; i++)
-        now.relays |= static_cast<uint8_t>(node.settings.interfaces[i].relay << i);
-    return now;
+    return {.role = role, .links_up = node.links_up, .relays = relay_bits()};
 }
 
 // START carries no event; every other kind gets an event whose type is the given value.
@@ -121,6 +139,32 @@
         tell(KOLT_EVENT_CONFIGURE, event == OWN_ROLE ? KOLT_MODE_UNKNOWN : NAMED_MODES[event - OWN_ROLE - 1]);
     }
     return true;
+}
+
+// What is off in a port's record that no state can hold: a relay flag other than 0 and 1, or
+// another name, type or class than the walk gave the port. Empty if the record is sound.
+std::string wrong_change(const config_interface &port, const port_kind &kind, char name) {
+    if (!port.is_relay() && !port.is_nonrelay())
+        return "came back with relay flag " + std::to_string(port.relay) + ", which is neither 0 nor 1";
+    if (port.name[0] != name || port.name[1] != '\0')
+        return "came back with another name";
+    if (port.type != kind.type)
+        return "came back with type " + std::to_string(port.type);
+    if (port.class_ != kind.class_)
+        return "came back with class " + std::to_string(port.class_);
+    return {};
+}
+
+// The first port whose record is off, and how. Other fields, such as ifindex, are not compared,
+// because the walk does not set them and they may change for good reason.
+std::string wrong_record(std::span<const port_kind> ports) {
+    for (uint8_t i = 0; i < node.ports; i++) {
+        const char name = name_of(i);
+        const std::string change = wrong_change(node.settings.interfaces[i], ports[i], name);
+        if (!change.empty())
+            return std::string("port ") + name + " " + change;
+    }
+    return {};
 }
 
 // Every port must have been told its broadcast setting. A group, if one was told, must equal the
@@ -167,8 +211,14 @@
     return any_up && !carrying_up ? "the nonrelay port that carries broadcast is down, and another is up" : "";
 }
 
-std::string what_is_wrong() {
-    // All three checks run, and the first nonempty message in this order is returned.
+std::string what_is_wrong(std::span<const port_kind> ports) {
+    // The ports' records come first and alone, because the other checks read them and would
+    // misjudge a port whose record is off.
+    std::string record = wrong_record(ports);
+    if (!record.empty())
+        return record;
+    // All three checks of what the bridge was told run, and the first nonempty message in this
+    // order is returned.
     for (std::string wrong : {wrong_port(), wrong_class(KOLT_BCAST_CLASS_0), wrong_class(KOLT_BCAST_CLASS_1)}) {
         if (!wrong.empty())
             return wrong;
@@ -194,7 +244,7 @@
         node.settings.bridges[0].name[0] = 'b';
         for (uint8_t i = 0; i < node.ports; i++) {
             node.settings.interfaces[i] = {.type = ports[i].type, .relay = ports[i].relay, .class_ = ports[i].class_};
-            node.settings.interfaces[i].name[0] = static_cast<char>('a' + i);
+            node.settings.interfaces[i].name[0] = name_of(i);
         }
     }
 
@@ -215,9 +265,8 @@
     // The relay flags start as the port kinds give them, and the module is started under every
     // role with every subset of links up.
     void start() {
-        state before{.role = 0, .links_up = 0, .relays = 0};
-        for (size_t i = 0; i < ports_.size(); i++)
-            before.relays |= static_cast<uint8_t>(ports_[i].relay << i);
+        // The constructor has written the kinds' flags into the interfaces.
+        state before{.role = 0, .links_up = 0, .relays = relay_bits()};
         for (before.role = 0; before.role < ROLE_COUNT; before.role++) {
             for (uint32_t links = 0; links < LINK_STATES && found_.wrong.empty(); links++) {
                 before.links_up = static_cast<uint8_t>(links);
@@ -239,7 +288,7 @@
         found_.events++;
         // Only events that programmed the ports are checked.
         if (programmed)
-            found_.wrong = what_is_wrong();
+            found_.wrong = what_is_wrong(ports_);
         if (!found_.wrong.empty())
             found_.wrong += describe(ports_, before, event);
         const state after = taken(now.role);
